When a score file is refused because its size does not fit the user's step count, the status gives just the path and a generic system error. It should also state the actual and expected sizes and, where the actual size fits another step count, name that count, so that mismatches can be diagnosed.

When DecodeScores refuses the bytes, the read returns `{EBADMSG, what}`. No cause is passed, so Status falls back on the system's text for EBADMSG, on Linux "Bad message". That text hides the useful fact. A score file does not store its step count, which the reader takes from the user record, so a wrong size often means that the file and the record disagree about the number of steps.

Status already accepts a third argument, a cause in words, and this is a natural use for it. The code stays EBADMSG and the path stays in `what`, so callers that test `code()` or `ok()` get the same answers; the lesson code and the learner report do just that. Those who print `Cause()` or `Text()` see the new wording. I prefer this to a different error number for a step-count mismatch, because that would change what callers compare against. DecodeScores also keeps its plain bool, since it has no status to fill.

The size of a file for n steps is 16 + 24n bytes. With n = 4 and a file of 136 bytes, the cause today is the system's text; it becomes "size 136 (step count 5), expected 112 (step count 4)". A truncated file of 100 bytes fits no step count, so the cause is "size 100, expected 112 (step count 4)". An empty file likewise gives "size 0" with no count. To find the matching count I compare the size with ScoreFileSize for each count that IsScoreStepCount accepts. This avoids a second copy of the layout arithmetic, and the short loop runs only on the failure path.

The message assumes that size is the only reason left for DecodeScores to fail, which holds as long as the step count has been range-checked before the file is read. A test should pin down the 136-byte and 100-byte causes for n = 4, along with the unchanged code and path.

@@ -34,6 +34,19 @@
     // Returns the position after the last value read, so calls chain through the file.
     for (int i = 0; i < count; ++i, p += 4) array[i] = platform::LoadLeI32(p);
     return p;
+}
+
+// The reason in words for a file of size bytes that does not fit step count n. The step count
+// the size does fit, if any, is named too: the file was probably written for that one.
+std::string SizeCause(size_t size, int n) {
+    // E.g. 136 bytes for n = 4: "size 136 (step count 5), expected 112 (step count 4)".
+    std::string cause = "size " + std::to_string(size);
+    for (int steps = 1; IsScoreStepCount(steps); ++steps) {
+        if (ScoreFileSize(steps) == size) cause += " (step count " + std::to_string(steps) + ")";
+    }
+    cause += ", expected " + std::to_string(ScoreFileSize(n));
+    cause += " (step count " + std::to_string(n) + ")";
+    return cause;
 }
 
 }  // namespace
@@ -81,7 +94,10 @@
     // A nonzero return is an errno value and becomes the status.
     if (const int error = platform::ReadRegularFile(platform::NativePath(path), bytes))
         return {error, what};
-    if (!DecodeScores(bytes, n, book)) return {EBADMSG, what};
+    if (!DecodeScores(bytes, n, book)) {
+        // The step count is in range here, so only the size can be wrong.
+        return {EBADMSG, what, SizeCause(bytes.size(), n)};
+    }
     return {};
 }
 
